When the player is asked to close during a copy, seal or unseal, the waiting notice shows one fixed sentence and nothing about how far the operation has got. If the progress dialog has already been dismissed, the user cannot tell a nearly finished copy from one that has barely begun, and may kill the program. The notice should show the operation's current step and percentage, starting with what the progress dialog shows if it is still open, and follow later reports even without that dialog. An operation that reports neither should leave the notice as it looks today.

The notice that MakeWaitingNotice builds has a single label, WaitingText, which holds kWaitingText: "Waiting for the running operation to finish ...". Nothing changes that text while the notice is up. A close requested at 5 percent of a copy looks exactly like one requested at 95 percent, although the wait may be very different.

The information already reaches the GUI thread. The kProgressReport handler receives a ProgressReport with an optional text, done, total and finished. It uses the report only under the condition progressDialog_ && p, so without a progress dialog the report is dropped. That dialog is modeless and its button ends it, so a user can dismiss it and then close the player. From then on, no window shows the progress of the work being waited for.

I want the notice to take the same reports as the dialog. In the handler I test p alone, pass the report to progressDialog_ if there is one, and then pass text, done and total to a helper that writes the notice. The helper returns at once for a null notice, so a report that arrives with neither window open still has no effect. The declaration's comment on these callbacks says that nothing happens while there is no progress dialog. That will be slightly too narrow once a waiting notice can be open, and it deserves a touch-up when the header is next changed.

An alternative is to mirror the dialog's widgets into the notice after each report. That needs no second percentage calculation, but it fails in the case that matters most: with the dialog gone, the notice would stay empty or freeze at its last value. Feeding the notice from the report itself avoids that. I also leave the WaitingText label and its wording alone, because it still says why the window has not closed, and tests may look it up by name.

Later reports are not enough on their own. A long step may send nothing for a while, and the notice would open bare although the dialog beside it shows a percentage. So right after creating the notice, RequestClose seeds it from the progress dialog's Step label and Bar. I do this only while operation_.Running() is true. The close can also wait for a key validation, and a dialog left over from an earlier, finished copy would then put a misleading 100 percent in the notice. Seeding comes before the WorkEnded check, because OnOperationEnded may finish the close and delete the notice.

The new members of the notice are a step label and a progress bar, both hidden at first. An operation that has reported nothing, or a validation, therefore gets the notice as it looks now. The step label is plain text, so a path with angle brackets is not read as markup, and it wraps so that a long path does not stretch the window. Since wrapped text changes the height, the helper calls adjustSize after writing. The notice may change size slightly between steps, which I prefer to clipped text.

The helper follows the rules documented for the dialog's Report. A null text leaves the step as it was, while an empty text clears it, and the label is then hidden. The bar changes only when total is at least 1 and done is at least 0, which also rules out a division by zero. The percentage is computed in long long, so a large done cannot overflow when multiplied by 100, and it is capped at 100. For the seed I pass the value and the maximum relative to the bar's minimum. A bar that has been reset has a value one below its minimum, so done is -1 and the notice's bar stays hidden.

Take a copy with the progress dialog dismissed and a close pending, and a report of "Copying", 1, 3, false. Today the handler's condition is false and the notice keeps its one sentence. With the change, the step label shows "Copying" and the bar stands at 33, since 100 * 1 / 3 truncates to 33. A following report with null text, 3, 3, true moves the bar to 100 and leaves "Copying" in place.

The data crosses threads as before: the payload is still consumed in the target's handler, and the widgets are touched only there and in RequestClose. The helper finds its widgets by object name inside the notice, so the window class needs no new member. The only new headers are QProgressBar and algorithm, the latter for std::min.

A test should hold an operation open, request a close and check that both new widgets are hidden when nothing has been reported. It should then post the two reports above without a progress dialog and expect 33, then 100, with the step unchanged. A second case should report with the dialog open before the close and expect the notice to open with that step and percentage. A third should leave a finished dialog open during a key validation and expect no bar, though whether a cancelled validation stays busy long enough for that still has to be checked.

@@ -2,11 +2,14 @@
 // window manager's close and the recorder's stop. A running copy, seal or
 // unseal is never cut off: the close waits for the operation's ended
 // message (the GUI thread goes on serving the window meanwhile), then stops
-// and joins every thread and closes the window.
+// and joins every thread and closes the window. While it waits, a notice
+// shows the step and the percent the operation reports, if it reports any.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr const char* kWaitingText = "Waiting for the running operation to finish ...";
+constexpr const char* kWaitingStepName = "WaitingStep";
+constexpr const char* kWaitingBarName = "WaitingBar";
 
 QWidget* MakeWaitingNotice(QWidget* owner) {
     auto* notice = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -30,8 +35,38 @@
     auto* text = new QLabel(kWaitingText, notice);
     text->setObjectName("WaitingText");
     layout->addWidget(text);
+    // Both stay hidden until the operation has reported something for them.
+    auto* step = new QLabel(notice);
+    step->setObjectName(kWaitingStepName);
+    step->setTextFormat(Qt::PlainText);
+    step->setWordWrap(true);
+    step->hide();
+    layout->addWidget(step);
+    auto* bar = new QProgressBar(notice);
+    bar->setObjectName(kWaitingBarName);
+    bar->setRange(0, 100);
+    bar->hide();
+    layout->addWidget(bar);
     notice->show();
     return notice;
+}
+
+// Writes a report into the waiting notice (none: nothing happens) by the
+// progress dialog's rules: a null text keeps the step, and the bar shows
+// done / total (truncated percent) when total >= 1 and done >= 0.
+void ShowWaitingProgress(QWidget* notice, const char* text, int done, int total) {
+    if (!notice) return;
+    auto* step = notice->findChild<QLabel*>(kWaitingStepName);
+    if (step && text) {
+        step->setText(QString::fromUtf8(text));
+        step->setVisible(!step->text().isEmpty());
+    }
+    auto* bar = notice->findChild<QProgressBar*>(kWaitingBarName);
+    if (bar && total >= 1 && done >= 0) {
+        bar->setValue(static_cast<int>(std::min(100LL, 100LL * done / total)));
+        bar->show();
+    }
+    notice->adjustSize();
 }
 }  // namespace
 
@@ -52,6 +87,14 @@
         AvDebugLogger::getInstance()->log(3, "Pellucan: closing once the running %s has finished",
                                           operation_.Name().c_str());
         waitingNotice_ = MakeWaitingNotice(this);
+        // The notice opens with what the operation has reported so far. When
+        // only a key's validation is waited for, a progress dialog still open
+        // belongs to an operation that is over.
+        if (operation_.Running() && progressDialog_) {
+            const auto* shown = progressDialog_->Bar();
+            ShowWaitingProgress(waitingNotice_, progressDialog_->Step()->text().toStdString().c_str(),
+                                shown->value() - shown->minimum(), shown->maximum() - shown->minimum());
+        }
         // The operation may have ended while its message is still queued.
         if (operation_.WorkEnded()) OnOperationEnded();
         return;
@@ -137,9 +180,12 @@
         return intptr_t{1};
     });
     Target().On(player_msg::kProgressReport, [this](plat::msg::WParam, plat::msg::LParam, plat::msg::Payload& p) {
-        if (progressDialog_ && p) {
+        if (p) {
             const auto* r = p.As<ProgressReport>();
-            progressDialog_->Report(r->hasText ? r->text.c_str() : nullptr, r->done, r->total, r->finished);
+            const char* text = r->hasText ? r->text.c_str() : nullptr;
+            if (progressDialog_) progressDialog_->Report(text, r->done, r->total, r->finished);
+            // The waiting notice follows even when the dialog has been closed.
+            ShowWaitingProgress(waitingNotice_, text, r->done, r->total);
         }
         return intptr_t{1};
     });
